The tests that damage images and documents at random always draw from the same built-in seeds. Trying other damage means changing the source, and the seed in the failure messages is a separate text that then becomes wrong. Rerunning one failing input also means running commands on every input before it.

Let VEXIL_DAMAGE_SEED replace the seed in these tests and VEXIL_DAMAGE_INPUT limit them to the input of that number, with failures naming the seed actually used. A malformed value should fail the test, and a number beyond a test's inputs should skip it. Without the variables, the inputs and messages stay as they are.

Three tests here build their input from a std::mt19937: the one that flips bytes in images, the one that rewrites node links, and the one that flips bytes in documents. Each declares a constexpr kSeed, with the values 20240611, 4711 and 8086. Every run therefore repeats exactly the same damage. That suits a regression suite, but it means these tests do not look at any new input unless somebody changes the source.

Changing the source is also a trap. The seed stands twice in each test: once as kSeed and once as text inside the call to numbered, for example "seed 20240611, image ". If I set kSeed to 99 and image 200 fails, the message still says "seed 20240611, image 200". Anyone who trusts that message rebuilds a different image. The name of a failure has to come from the value that actually seeded the generator.

The second gap is in reproducing a failure. The comment in the image test says that a failure named by its number can be rebuilt, and that is true, but only by going through the whole loop. Image 200 is reached after commands have run on images 0 to 199, and then the loop continues to image 359. Under a debugger or a slow instrumented build that is a lot of unrelated work. A run that hangs is killed only after four minutes, so other failing inputs can make it much worse.

So I want two settings: one for the seed and one for the number of the input. They match the two numbers that a failure message already prints, so a failure can be carried straight into a rerun. Environment variables are the natural channel, because the tests run inside a GoogleTest binary whose main function probably comes from the library. A command-line flag would need a main function of our own, whereas std::getenv works from inside the test file.

An obvious alternative is to seed from std::random_device on every run. I reject it because the normal suite would then pass or fail by luck, and a change under review could be blamed for damage it has nothing to do with. The built-in seeds stay as the defaults, and exploring is something a person asks for explicitly. With neither variable set, the generator starts from the same value and every input is run as today.

The subtle part is how to leave inputs out. All images of a test share one generator, so image 200 depends on every number drawn for images 0 to 199. Starting the loop at 200 would produce a different image under the same name. The loop therefore has to build every earlier input in full, and only the writing of the file and the running of the tool may be left out. Building an input is a copy of a string and a few changed bytes, which should be cheap next to starting a process.

That decides where the check goes. In the image test it stands after the loop over flips and before the write of x.pim. In the link test it stands after the last put_half and before expect_answers. In the document test it stands after the characters are replaced and before x.json is written. In all three places the draws for the current input are finished, so the numbers that follow do not shift. I put this condition into the comment on the method, since a later change could easily break it.

I collect the shared behaviour in a small class, RandomInputs, instead of repeating two lookups in three tests. It takes the test's own seed, the word for its inputs ("image" or "document") and their count. It answers what the seed is, whether an input is wanted, and what the input is called. The name is built with numbered, which the tests already use, so the default messages keep their exact form, such as "seed 4711, image 3".

Take VEXIL_DAMAGE_SEED=99 and VEXIL_DAMAGE_INPUT=200 in the image test. The present lines ignore both variables and run 360 commands from seed 20240611. With the new lines the generator starts from 99, images 0 to 199 are built and dropped, and image 200 is written. Since 200 / 3 is 66 and 66 % 12 is 6, it gets the command at index 6, just as in a full run with seed 99. A failure is named "seed 99, image 200". Images 201 to 359 are still built, but nothing runs on them.

A malformed value needs a clear outcome. If VEXIL_DAMAGE_SEED=12x silently fell back to the built-in seed, the run would pass and look like evidence about a seed that was never used. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty value, a sign, a trailing letter or a number above 4294967295 then throws std::invalid_argument. By default GoogleTest reports an exception from a test body as a failure and prints its message.

A number that is too large for one test is a different matter. The tests have 360, 12 and 120 inputs, so 200 is meaningful in the image test and out of reach in the other two. Failing those would punish somebody who sets the variable without also filtering by test name. Passing them would be worse, because they would have run nothing. GTEST_SKIP says exactly what happened. For the link test, 11 is the last number that runs and 12 is the first that skips.

To compare against the count I need it under a name. The image test already has kImages, but the other two write 12 and 120 directly in the loop condition. I give those a constant too, so the loop bound, the skip condition and the skip message cannot drift apart. The values themselves do not change, and neither does the amount of work in a default run.

The tests whose damage is written out by hand have no seed and no random draws, so the two variables mean nothing to them and they keep running in full. I say so in the comment at the top of the file, where I also describe both variables, since somebody who has just read a failure message will probably look there. The loop comment that speaks of the fixed seed has to change as well, because the seed is then fixed only by default.

I do not add a test for the lookup itself. It would have to alter the environment of the running test binary, and a leftover value could steer the other tests. What deserves a check by hand is that the default messages are unchanged, that one input gives the same result alone as in a full run with the same seed, that 12x fails, and that 12 skips the link test. The demand on the tool stays the same throughout: every command still goes through the same expectations as before.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // Whatever is in an image or a document, every command ends by itself: done or refused.
+//
+// Two variables in the environment steer the tests that damage at random:
+//   VEXIL_DAMAGE_SEED   draws from this seed in place of each test's own
+//   VEXIL_DAMAGE_INPUT  runs commands only on the image or document of this number
+// A failure in these tests names both numbers. The tests whose damage is fixed ignore them.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/tool/fixture.h"
 #include "tests/tool/images.h"
@@ -9,6 +20,62 @@
 namespace {
 
 using namespace vexil_test;
+
+/** A whole number from the environment, if the variable is set. */
+std::optional<uint32_t> number_from_environment(const char *name)
+{
+	const char *value = std::getenv(name);
+	if (value == nullptr)
+		return std::nullopt;
+	const std::string_view text = value;
+	const char *end = text.data() + text.size();
+	uint32_t number = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	// A slip must fail the test: a run with the usual seed would pass for one with another.
+	if (error != std::errc() || stop != end)
+		throw std::invalid_argument(std::string(name) +
+					    " is not a number from 0 to 4294967295: " + value);
+	return number;
+}
+
+/** The seed and the numbered inputs of one test that damages at random. */
+class RandomInputs {
+public:
+	/** Takes the test's own seed, the word for its inputs, and how many it makes. */
+	RandomInputs(uint32_t own_seed, std::string kind, size_t count)
+		: seed_(number_from_environment("VEXIL_DAMAGE_SEED").value_or(own_seed)),
+		  only_(number_from_environment("VEXIL_DAMAGE_INPUT")), kind_(std::move(kind)),
+		  count_(count)
+	{
+	}
+
+	[[nodiscard]] uint32_t seed() const
+	{
+		return seed_;
+	}
+	/** Whether the environment asks for a number that this test does not reach. */
+	[[nodiscard]] bool out_of_reach() const
+	{
+		return only_ && *only_ >= count_;
+	}
+	/** Whether to run commands on an input. Every input must be drawn in full before it is
+	 * left out, or those after it would change. */
+	[[nodiscard]] bool wanted(size_t number) const
+	{
+		return !only_ || *only_ == number;
+	}
+	/** Names an input, as in "seed 4711, image 3". */
+	[[nodiscard]] std::string name(size_t number) const
+	{
+		return numbered(numbered("seed ", seed_) + ", " + kind_ + " ", number);
+	}
+
+private:
+	uint32_t seed_;
+	std::optional<uint32_t> only_;
+	std::string kind_;
+	size_t count_;
+};
 
 // Each test writes damaged input and runs commands on it. The only demand is that every run ends
 // with code 0 or 1, never with a signal, a time-out or another code.
@@ -74,7 +141,10 @@
 {
 	constexpr uint32_t kSeed = 20240611;
 	constexpr size_t kImages = 360;
-	std::mt19937 random(kSeed);
+	const RandomInputs inputs(kSeed, "image", kImages);
+	if (inputs.out_of_reach())
+		GTEST_SKIP() << "this test has only " << kImages << " images, from 0";
+	std::mt19937 random(inputs.seed());
 	write("tv.pim", tv_image());
 	// The used-node-bytes word, counted from kNodesBegin, gives the end of the nodes in use.
 	const size_t nodes_end = kNodesBegin + word_at(tv_image(), kNodeFigures);
@@ -93,27 +163,33 @@
 		// Image 0 is damaged in the header, 1 in the nodes, 2 in the data, and 3 in the header
 		// again.
 		const auto [begin, end] = parts[i % 3];
-		// Each image gets 1 to 12 changed bytes. The fixed seed makes every run build the same
-		// images, so a failure named by its number can be rebuilt.
+		// Each image gets 1 to 12 changed bytes. The same seed always builds the same images, so
+		// a failure named by its seed and number can be rebuilt.
 		const size_t flips = 1 + random() % 12;
 		for (size_t flip = 0; flip < flips; ++flip)
 			image[begin + random() % (end - begin)] = static_cast<char>(random());
+		if (!inputs.wanted(i))
+			continue;
 		write("x.pim", image);
 		// The command changes once per three images, so each command meets damage in all three
 		// parts. Images 0 to 2 go to the first command and 3 to 5 to the second, and with 12
 		// commands the list starts over at image 36.
-		expect_answer(all[i / 3 % all.size()], numbered("seed 20240611, image ", i));
+		expect_answer(all[i / 3 % all.size()], inputs.name(i));
 	}
 }
 
 TEST_F(ToolDamage, NodesThatLeadToThemselvesAreAnswered)
 {
 	constexpr uint32_t kSeed = 4711;
-	std::mt19937 random(kSeed);
+	constexpr size_t kImages = 12;
+	const RandomInputs inputs(kSeed, "image", kImages);
+	if (inputs.out_of_reach())
+		GTEST_SKIP() << "this test has only " << kImages << " images, from 0";
+	std::mt19937 random(inputs.seed());
 	write("tv.pim", tv_image());
 	// The number of nodes is the used node bytes divided by the size of one node.
 	const size_t nodes = word_at(tv_image(), kNodeFigures) / kNodeBytes;
-	for (size_t i = 0; i < 12; ++i) {
+	for (size_t i = 0; i < kImages; ++i) {
 		std::string image = tv_image();
 		// Image i gets i + 1 rewritten links, so later images carry more loops.
 		for (size_t loops = 0; loops < 1 + i; ++loops) {
@@ -133,7 +209,8 @@
 			// A coin decides whether the child link or the sibling link is rewritten.
 			put_half(image, at + (random() % 2 ? kChild : kNext), target);
 		}
-		expect_answers(image, numbered("seed 4711, image ", i));
+		if (inputs.wanted(i))
+			expect_answers(image, inputs.name(i));
 	}
 }
 
@@ -222,10 +299,14 @@
 TEST_F(ToolDamage, FlippedBytesInDocumentsAreAnswered)
 {
 	constexpr uint32_t kSeed = 8086;
-	std::mt19937 random(kSeed);
+	constexpr size_t kDocuments = 120;
+	const RandomInputs inputs(kSeed, "document", kDocuments);
+	if (inputs.out_of_reach())
+		GTEST_SKIP() << "this test has only " << kDocuments << " documents, from 0";
+	std::mt19937 random(inputs.seed());
 	const std::string groups = read_text(kTv + "/groups/panel.json");
 	const std::string lists = read_text(kTv + "/registers/hardware.json");
-	for (size_t i = 0; i < 120; ++i) {
+	for (size_t i = 0; i < kDocuments; ++i) {
 		// Odd i changes the groups document and even i the register list, matching the option
 		// chosen for the build below.
 		std::string text = i % 2 ? groups : lists;
@@ -236,9 +317,11 @@
 			text[random() % text.size()] =
 				kCharacters[random() % (sizeof kCharacters - 1)];
 		}
+		if (!inputs.wanted(i))
+			continue;
 		write("x.json", text);
 		expect_answer({"build", "-o", "out.pim", i % 2 ? "--groups" : "--hw", "x.json"},
-			      numbered("seed 8086, document ", i));
+			      inputs.name(i));
 	}
 }
 
